The gradient tests check colour keys much more closely than alpha keys. Alpha held outside its keys' span, a hard step in alpha and a list with a single key off the ends have no cases, and neither does replacing or clearing the keys of an existing gradient. The test of stored keys also looks at only some of the fields, so a lost alpha key or a wrong time could slip through. Please cover these behaviours and check the stored lists completely, including the order of keys that share a time, so that regressions in fades are caught.

A gradient keeps two separate lists, one of colour keys and one of alpha keys, and the header promises the same treatment for both: sorted by time, clamped to [0, 1], blended between neighbours and held at the ends. The tests do not treat them equally. Both `inner` and `step` pass an empty alpha list, so the held ends and the hard step are exercised for colour only. A fault in the alpha half of those rules could go unnoticed, although lines and particles probably depend on alpha to fade out.

The test of stored keys has a similar gap. It asserts that there are two colour keys, then checks the colour of the first and the time of the second. It never checks that red kept its time of 0.2, nor that the second colour is blue. For alpha it reads `AlphaKeys()[0]` without first asserting a size, so an empty list would be an out-of-range read instead of a clean failure. If the alpha key given as {0.5f, 0.8f} were dropped, the present checks would still pass.

I want the stored-key test to compare whole lists. The input there is blue at 1.5 and red at 0.2, with alpha 0.5 at 0.8 and alpha 1 at -1. The expected lists are therefore red at 0.2 then blue at 1, and alpha 1 at 0 then alpha 0.5 at 0.8. Vector equality covers the size, the order and every field in one check per list. The alternative is to add another row of indexed checks plus a second size assertion, which is longer and easier to leave incomplete again.

Both key types have a defaulted `operator==`, so this comparison needs nothing new from the engine. It is exact, where some of the present checks use `EXPECT_FLOAT_EQ`, and that is safe: clamping gives exactly 0 or 1 for the outside times, and 0.2f and 0.8f lie inside the range and should pass through unchanged. No check becomes looser, because exact equality of the lists implies everything the indexed checks say.

For evaluation, the existing table is the right home, since each new behaviour is just another gradient, time and expected colour. Take alpha 0.2 at time 0.25 and alpha 0.8 at time 0.75, with no colour keys. At 0.1 the result should be white with alpha 0.2, at 0.9 white with alpha 0.8, and at 0.5 the alpha is 0.2 plus half of 0.6, which is 0.5. Leaving the colour list empty also pins the documented rule that no colour keys means white.

The alpha step mirrors the colour one, with alpha 1 up to 0.5 and alpha 0 from there on. I sample it at 0.49 and 0.51, where each side blends two equal values and the answer is unambiguous. The header does not spell out which key wins at exactly 0.5; the colour step already has a case there, and I prefer not to extend that claim to alpha. What the header does state is that keys of equal time keep their order, so I check that directly on both stored lists, with a third key given last but sorting first so that the sort has real work to do.

A list with one key has no neighbour to blend with, so its value should hold on both sides. With green at 0.5 and alpha 0.25 at 0.5, the times 0, 0.5 and 1 should all give green with alpha 0.25. That covers the sides before and after the key as well as the key itself.

`SetKeys` deserves two kinds of check. In the table I start from copies of `mixed`, whose alpha is 0 at time 0.75. After its keys are replaced with a single blue key and no alpha keys, that time should give opaque blue, and after both lists are cleared it should give opaque white; leftover alpha keys would show as alpha 0. In the stored-key test, a constant green gradient given the same raw lists as the constructor should compare equal to the constructed one, which shows that sorting and clamping apply on both paths.

One case I leave out on purpose is two different times that become equal only through clamping, such as -1 and -2. The header does not say whether their given order or their original times decide the result, so a test would fix something nobody has promised. The only other adjustments are the using declarations for the two key types and the opening comment, which should mention alpha and replaced keys.

@@ -1,4 +1,5 @@
-// Colour gradients: keys in any order, blends between neighbours, the ends held outside.
+// Colour gradients: keys in any order, blends between neighbours, the ends held outside, for colour
+// and alpha alike; and keys replaced on an existing gradient.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 using engine::Color;
 using engine::Gradient;
+using engine::GradientAlphaKey;
+using engine::GradientColorKey;
 
 // Each colour fills a single channel, so a blended result shows directly how much of each
 // neighbour went into it.
@@ -32,6 +35,17 @@
     const Gradient inner({{kRed, 0.25f}, {kBlue, 0.75f}}, {});
     // Two keys at one time: a hard step from red to blue at 0.5.
     const Gradient step({{kRed, 0.0f}, {kRed, 0.5f}, {kBlue, 0.5f}, {kBlue, 1.0f}}, {});
+    // Alpha keys only in the middle of the range; with no colour keys the colour is white.
+    const Gradient innerAlpha({}, {{0.2f, 0.25f}, {0.8f, 0.75f}});
+    // A hard step in alpha alone: from opaque to clear at 0.5.
+    const Gradient alphaStep({}, {{1.0f, 0.0f}, {1.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 1.0f}});
+    // One key in each list, whose value holds on both sides of it.
+    const Gradient single({{kGreen, 0.5f}}, {{0.25f, 0.5f}});
+    // `mixed` with other keys put in place of its own: a single colour key, then none at all.
+    Gradient replaced = mixed;
+    replaced.SetKeys({{kBlue, 0.5f}}, {});
+    Gradient cleared = mixed;
+    cleared.SetKeys({}, {});
     // A key lists its value first and its time second, so the alpha keys of `mixed` are 0 at time
     // 0.75 and 1 at 0.25. At 0.25 the colour is halfway from red at 0 to green at 0.5, while alpha
     // is exactly 1. In `step`, two keys share time 0.5: the one given later wins from there on, so
@@ -53,6 +67,16 @@
         {"NaN counts as 0", Gradient::Between(kRed, kBlue), std::numeric_limits<float>::quiet_NaN(), kRed},
         {"step, just before", step, 0.49f, kRed},
         {"step, at the step", step, 0.5f, kBlue},
+        {"alpha before the first key", innerAlpha, 0.1f, {1, 1, 1, 0.2f}},
+        {"alpha between inner keys", innerAlpha, 0.5f, {1, 1, 1, 0.5f}},
+        {"alpha after the last key", innerAlpha, 0.9f, {1, 1, 1, 0.8f}},
+        {"alpha step, just before", alphaStep, 0.49f, {1, 1, 1, 1}},
+        {"alpha step, just after", alphaStep, 0.51f, {1, 1, 1, 0}},
+        {"single keys, before", single, 0.0f, {0, 1, 0, 0.25f}},
+        {"single keys, at the key", single, 0.5f, {0, 1, 0, 0.25f}},
+        {"single keys, after", single, 1.0f, {0, 1, 0, 0.25f}},
+        {"replaced keys", replaced, 0.75f, kBlue},
+        {"cleared keys", cleared, 0.75f, {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         const Color got = c.gradient.Evaluate(c.t);
@@ -68,12 +92,25 @@
     // Times outside 0 to 1 are clamped: 1.5 becomes 1 and -1 becomes 0. In both lists the key
     // given second comes first once sorted.
     const Gradient gradient({{kBlue, 1.5f}, {kRed, 0.2f}}, {{0.5f, 0.8f}, {1.0f, -1.0f}});
-    ASSERT_EQ(gradient.ColorKeys().size(), 2u);
-    EXPECT_EQ(gradient.ColorKeys()[0].color, kRed);
-    EXPECT_FLOAT_EQ(gradient.ColorKeys()[1].time, 1.0f);
-    // This is the key given as {1.0f, -1.0f}: its time was clamped to 0 and its alpha kept.
-    EXPECT_FLOAT_EQ(gradient.AlphaKeys()[0].time, 0.0f);
-    EXPECT_FLOAT_EQ(gradient.AlphaKeys()[0].alpha, 1.0f);
+    // Whole lists are compared, so a lost or misplaced key fails as well as a wrong value.
+    const std::vector<GradientColorKey> colorKeys = {{kRed, 0.2f}, {kBlue, 1.0f}};
+    // The first is the key given as {1.0f, -1.0f}: its time was clamped to 0 and its alpha kept.
+    const std::vector<GradientAlphaKey> alphaKeys = {{1.0f, 0.0f}, {0.5f, 0.8f}};
+    EXPECT_EQ(gradient.ColorKeys(), colorKeys);
+    EXPECT_EQ(gradient.AlphaKeys(), alphaKeys);
+    // SetKeys treats the same lists the same way and keeps nothing of the keys it replaces.
+    Gradient replaced = Gradient::Constant(kGreen);
+    replaced.SetKeys({{kBlue, 1.5f}, {kRed, 0.2f}}, {{0.5f, 0.8f}, {1.0f, -1.0f}});
+    EXPECT_EQ(replaced, gradient);
+}
+
+TEST(Gradient, KeepsTheGivenOrderOfKeysAtOneTime) {
+    // In both lists the first two keys share a time and the third sorts before them.
+    const Gradient gradient({{kBlue, 0.5f}, {kRed, 0.5f}, {kGreen, 0.0f}}, {{0.75f, 1.0f}, {0.25f, 1.0f}, {0.5f, 0.0f}});
+    const std::vector<GradientColorKey> colorKeys = {{kGreen, 0.0f}, {kBlue, 0.5f}, {kRed, 0.5f}};
+    const std::vector<GradientAlphaKey> alphaKeys = {{0.5f, 0.0f}, {0.75f, 1.0f}, {0.25f, 1.0f}};
+    EXPECT_EQ(gradient.ColorKeys(), colorKeys);
+    EXPECT_EQ(gradient.AlphaKeys(), alphaKeys);
 }
 
 }  // namespace
